Several agenda tests check how many rows a selection holds but not which rows they are. A reminder range that picks the wrong attendance still passes, and so does an owner mask that picks the wrong event. The walk over a selection in the shared fixture can also loop forever if enumeration starts failing. Make these tests state the expected attendances, events and people. Cover the edges of the reminder range, single-minute day ranges and several more batch sizes, with no row lost, repeated or split across a day. A failing enumeration should fail the test and end it.

The fixture's Select helper does two jobs: it calls LST_AttendSelect, then walks the resulting set and collects event numbers. Only tests that go through it learn which rows a selection holds. The reminder checks and the checks for owners and listed instances compare only count. A count says nothing about identity, so a selection that keeps the wrong row and drops the right one passes as long as the totals agree.

The reminder range shows this well. After event 1 gets a reminder with value 30, a range of At(10, 580) to At(10, 590) is expected to leave one attendance, and the comment explains that this is event 2. Under the present lines, a selection that returned event 1 and lost event 2 would also give count 1 and pass. Once the expected value is the set {2}, the same fault gives {1} and the test fails with a message that shows the wrong event.

The walk inside Select has a second weakness. It loops while end_flag is 0, and the only reaction to a bad return code is EXPECT_EQ, which records a failure and carries on. If LST_AttendEnum failed without setting the flag, the loop would never end. The test would then produce failures until something killed it, which is a poor way to learn that enumeration is broken. The walk has to stop at the first code other than 0.

That loop also passes the same list variable to every call. With a batch size of 100 and the handful of rows these tests store, one call is probably enough, so this does no harm today. Whether a second call appends to a list it is given or replaces it does not follow from these lines, and I do not want the tests to rest on either answer. A fresh null list per call, read and destroyed before the next call, works in both cases.

I therefore move the attendance walk into AttendBatches, which returns one vector of VELAPI_EventAttendance records per call. Keeping the batches apart matters because the enumeration test is about where the cuts fall, while the other tests only need the rows. An empty batch is stored before the walk stops, so a stray empty batch after the real ones still shows up in the list of sizes. Stopping there also covers an enumerator that returns 0 forever without rows and without the end flag.

TakeList is the small shared step that copies the records out of a BK list and destroys it. BK_ListGetFirst and BK_ListGetNext accept a null id pointer, and the event, instance and attendance records each carry their own id, so the record alone is enough. BK_ListGetFirst returns a code for a null list, so a call that produced no list simply gives an empty vector.

Select keeps its signature and its results, and its tail becomes TakeEvents. The comparison of count with the number of distinct events stays, and a comparison of count with the number of rows joins it. The second one is needed because a set of event numbers would hide a row that was handed out twice. SelectReminders is the counterpart for reminder ranges. It passes mode 1 to LST_AttendSelect, as the present reminder checks do, and I take it that such a set can be enumerated like any other.

With sets to compare, the edges of the reminder range are cheap to cover. The reminder of event 1 falls at minute 600 - 30 = 570. The present range of 570 to 570 shows that both ends are inclusive, so 560 to 570 and 570 to 580 must also give {1, 2}. A range of 560 to 569 ends one minute too early and 571 to 590 starts one minute too late, so both must give {2}. Off-by-one mistakes on either side would then be caught, whereas 580 to 590 is ten minutes clear of the edge.

The day table gets two single-minute ranges. The row for the whole of day 11 expects {2, 3, 4, 7}. Narrowed to the minute At(11, 0) + 1, event 3 has not started yet, so {2, 4, 7} is left. At the minute At(10, 0), event 6 is just ending and event 4 is running, which gives {4, 6}. I put both rows before the last one, because a comment on this test probably refers to the last case by its position. The failure text should now show the end as well as the start, since two rows that begin at At(10, 0) cannot be told apart by start alone. One more check asks for person 302 and expects only event 5.

For enumeration, the present loop checks batch size 1 and compares the sizes with 74 and 6. I widen it to sizes 1, 10, 74, 75 and 100. For each of them the event numbers are collected in a multiset and compared with the stored numbers, 100 to 173 and 200 to 205, so that a lost row and a repeated row both fail. DayOfMinutes turns each start into a day, and no day may turn up in two batches.

The exact sizes 74 and 6 are asserted only up to batch size 75. With 100 there is room for all 80 rows, and whether the enumerator then returns them in one batch or still cuts between the two days is not something the present checks settle. For that size I require only that the rows are complete and that no day is split, which holds either way. An assertion of a single batch of 80 would be a guess.

In the owner test, the walk over events currently makes one call with batch size 1 and accepts either 4 or 1 attendances, because either event may come first. It never fetches the second event. WalkEvents goes through the whole set and returns a map from event number to number of attendances, so the expected value becomes 4 for the first event and 1 for the second, in whatever order they arrive. With mask 0x4 the map must hold the second event alone, where today only count 1 is checked.

WalkEvents also checks that each batch holds at most one event, that no event comes twice, and that the instances and attendances in the batch belong to that event. It does not assert how many instances are returned, because the present test reads that list without checking it and I prefer not to add an unproven number. It tolerates a final empty batch for the same reason, since the map comparison already fails if an event is missing. For mask 0x40, the one remaining instance is now read back and must belong to the second event and start at At(11, 600).

The last test lists one real instance and one that does not exist, and expects three attendances. Three rows could also be a mixture that includes the unlisted instance at minute 2000, so each row is compared with the listed instance id and the attendees must be 300, 301 and 302, once each. I leave the refusal codes alone: they are already exact, and nothing here shows what the later refusals do to the set id. Everything stays within the test file, so the library is unaffected, and the new checks should hold for its present behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "lib/api/velapi_lists.h"
 #include "lib/localstore/ls_ops.h"
@@ -16,6 +18,7 @@
 // Select turns a selection back into a set of event numbers, so a case can state its result as
 // plain numbers. The usual path is to store rows, call a select function that returns a set id and
 // a count, then enumerate that id with mode 1 first and mode 2 to go on until the end flag is set.
+// AttendBatches and WalkEvents do that walk, and both give up at the first call that fails.
 constexpr uint32_t kDay = 1440;
 // Minute m of day d (day 1 is 1 January 1991).
 constexpr uint32_t At(uint32_t day, uint32_t minute) { return (day - 1) * kDay + minute; }
@@ -41,6 +44,57 @@
     // checks still run and may fail as well.
     ASSERT_EQ(0u, LST_AttendAddOrUpdate(session, 2, &a));
   }
+  // The records of a list, in list order. The list is destroyed; a null list has no records.
+  template <typename Record>
+  static std::vector<Record> TakeList(BK_LIST* list) {
+    std::vector<Record> records;
+    Record record;
+    for (uint32_t r = BK_ListGetFirst(*list, nullptr, &record); r == 0;
+         r = BK_ListGetNext(*list, nullptr, &record))
+      records.push_back(record);
+    BK_ListDestroy(list);
+    return records;
+  }
+  // The batches in which a set of attendances is handed out. An empty batch is kept in the result
+  // and ends the walk, as a failed call does.
+  std::vector<std::vector<VELAPI_EventAttendance>> AttendBatches(uint32_t set, uint32_t size) {
+    std::vector<std::vector<VELAPI_EventAttendance>> batches;
+    uint8_t end = 0;
+    for (uint32_t mode = 1; !end; mode = 2) {
+      BK_LIST list = nullptr;
+      const uint32_t rc =
+          LST_AttendEnum(session, mode, 0, set, size, nullptr, nullptr, &list, &end);
+      EXPECT_EQ(0u, rc) << "mode " << mode << ", batch size " << size;
+      batches.push_back(TakeList<VELAPI_EventAttendance>(&list));
+      if (rc != 0 || batches.back().empty()) break;
+    }
+    return batches;
+  }
+  // Walks a set of events with batch size 1, deletes it and gives the number of attendances by
+  // event number. A batch may hold one event only, together with records of that event.
+  std::map<uint32_t, size_t> WalkEvents(uint32_t set) {
+    std::map<uint32_t, size_t> attendances;
+    uint8_t end = 0;
+    for (uint32_t mode = 1; !end; mode = 2) {
+      BK_LIST events = nullptr, instances = nullptr, atts = nullptr;
+      const uint32_t rc =
+          LST_EventEnum(session, mode, 0, set, 1, &events, &instances, &atts, &end);
+      EXPECT_EQ(0u, rc) << "mode " << mode;
+      const auto event = TakeList<VELAPI_Event>(&events);
+      const auto event_instances = TakeList<VELAPI_EventInstance>(&instances);
+      const auto event_atts = TakeList<VELAPI_EventAttendance>(&atts);
+      EXPECT_GE(1u, event.size());
+      if (rc != 0 || event.empty()) break;
+      const VELAPI_xEvendId id = event[0].xEventId;
+      for (const VELAPI_EventInstance& i : event_instances)
+        EXPECT_TRUE(xEventIdIsEqual(&id, &i.xInstanceId.xEventId));
+      for (const VELAPI_EventAttendance& a : event_atts)
+        EXPECT_TRUE(xEventIdIsEqual(&id, &a.xEvInstAttId.xInstanceId.xEventId));
+      EXPECT_TRUE(attendances.emplace(id.number, event_atts.size()).second) << id.number;
+    }
+    LST_SetDeleteById(session, 0, set);
+    return attendances;
+  }
   std::set<uint32_t> Select(uint32_t start, uint32_t end, uint32_t include = 0,
                             uint32_t exclude = 0, uint16_t who = 301) {
     uint32_t set = 0, count = 0;
@@ -48,20 +102,25 @@
     // reminder range, which zeros leave open.
     EXPECT_EQ(0u, LST_AttendSelect(session, 0, 0, include, exclude, 0, 0, start, end, 0, 0,
                                    Items({who}), &set, &count));
-    BK_LIST list = nullptr;
-    uint8_t end_flag = 0;
+    return TakeEvents(set, count);
+  }
+  // The events of person 301 that pass a reminder range, with no bound on the day.
+  std::set<uint32_t> SelectReminders(uint32_t from, uint32_t to) {
+    uint32_t set = 0, count = 0;
+    EXPECT_EQ(0u, LST_AttendSelect(session, 1, 0, 0, 0, 0, 0, 0, 0, from, to, Items({301}), &set,
+                                   &count));
+    return TakeEvents(set, count);
+  }
+  // The event numbers of a set of attendances, which is deleted. count is what its select call gave.
+  std::set<uint32_t> TakeEvents(uint32_t set, uint32_t count) {
     std::set<uint32_t> events;
-    // Mode 1 starts the walk over the set and mode 2 goes on from where the last call stopped; the
-    // end flag closes the loop.
-    for (uint32_t mode = 1; !end_flag; mode = 2) {
-      EXPECT_EQ(0u, LST_AttendEnum(session, mode, 0, set, 100, nullptr, nullptr, &list,
-                                   &end_flag));
-    }
-    VELAPI_xEvInstAttId id;
-    VELAPI_EventAttendance a;
-    for (uint32_t r = BK_ListGetFirst(list, &id, &a); r == 0; r = BK_ListGetNext(list, &id, &a))
-      events.insert(id.xInstanceId.xEventId.number);
-    BK_ListDestroy(&list);
+    size_t rows = 0;
+    for (const auto& batch : AttendBatches(set, 100)) {
+      rows += batch.size();
+      for (const VELAPI_EventAttendance& a : batch)
+        events.insert(a.xEvInstAttId.xInstanceId.xEventId.number);
+    }
+    EXPECT_EQ(count, rows);
     // Holds because Put gives a person one attendance per event number. With two instances of one
     // event the set would collapse them and fall short of count.
     EXPECT_EQ(count, events.size());
@@ -91,9 +150,14 @@
       {At(11, 0), At(11, kDay - 1), {2, 3, 4, 7}},
       {At(10, 0), At(11, kDay - 1), {1, 2, 3, 4, 6, 7}},
       {0, 0, {1, 2, 3, 4, 6, 7}},
+      // Ranges of a single minute: the end of event 6, then the start of event 7.
+      {At(10, 0), At(10, 0), {4, 6}},
+      {At(11, 0) + 1, At(11, 0) + 1, {2, 4, 7}},
       {At(12, 600), At(12, 700), {4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.events, Select(c.start, c.end)) << c.start;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.events, Select(c.start, c.end)) << c.start << " to " << c.end;
+  EXPECT_EQ((std::set<uint32_t>{5}), Select(0, 0, 0, 0, 302));
 }
 
 TEST_F(AgendaTest, MasksAndReminders) {
@@ -114,16 +178,16 @@
   a.reminder.flags = 8;
   a.reminder.value = 30;
   ASSERT_EQ(0u, LST_AttendAddOrUpdate(session, 1, &a));
-  uint32_t set = 0, count = 0;
-  // With value 30 the reminder of event 1 falls at minute 600 - 30 = 570 of day 10. A range of
-  // that single minute contains it, and event 2 passes for having no reminder, which makes two.
-  ASSERT_EQ(0u, LST_AttendSelect(session, 1, 0, 0, 0, 0, 0, 0, 0, At(10, 570), At(10, 570),
-                                 Items({301}), &set, &count));
-  EXPECT_EQ(2u, count);
-  // 570 lies before 580, so event 1 drops out and event 2 alone is left.
-  ASSERT_EQ(0u, LST_AttendSelect(session, 1, 0, 0, 0, 0, 0, 0, 0, At(10, 580), At(10, 590),
-                                 Items({301}), &set, &count));
-  EXPECT_EQ(1u, count);
+  // With value 30 the reminder of event 1 falls at minute 600 - 30 = 570 of day 10. It passes when
+  // that is the only, the last or the first minute of the range, and event 2 passes for having no
+  // reminder.
+  EXPECT_EQ((std::set<uint32_t>{1, 2}), SelectReminders(At(10, 570), At(10, 570)));
+  EXPECT_EQ((std::set<uint32_t>{1, 2}), SelectReminders(At(10, 560), At(10, 570)));
+  EXPECT_EQ((std::set<uint32_t>{1, 2}), SelectReminders(At(10, 570), At(10, 580)));
+  // A range that ends before 570 or starts after it drops event 1 and leaves event 2 alone.
+  EXPECT_EQ((std::set<uint32_t>{2}), SelectReminders(At(10, 560), At(10, 569)));
+  EXPECT_EQ((std::set<uint32_t>{2}), SelectReminders(At(10, 571), At(10, 590)));
+  EXPECT_EQ((std::set<uint32_t>{2}), SelectReminders(At(10, 580), At(10, 590)));
 }
 
 TEST_F(AgendaTest, SelectionRefusals) {
@@ -181,18 +245,31 @@
   EXPECT_EQ(6u, n);
   EXPECT_EQ(1, end);
   BK_ListDestroy(&atts);
-  // Batch size 1: one day per call, never an empty batch.
-  std::vector<uint32_t> sizes;
-  end = 0;
-  for (uint32_t mode = 1; !end; mode = 2) {
+  // Whatever the batch size, each stored row comes once and no day is spread over two batches.
+  std::multiset<uint32_t> stored;
+  for (uint32_t i = 0; i < 74; i++) stored.insert(100 + i);
+  for (uint32_t i = 0; i < 6; i++) stored.insert(200 + i);
+  for (uint32_t size : {1u, 10u, 74u, 75u, 100u}) {
+    SCOPED_TRACE(size);
+    std::vector<size_t> sizes;
+    std::multiset<uint32_t> numbers;
+    std::set<uint32_t> earlier_days;
+    for (const auto& batch : AttendBatches(set, size)) {
+      sizes.push_back(batch.size());
+      std::set<uint32_t> days;
+      for (const VELAPI_EventAttendance& row : batch) {
+        days.insert(DayOfMinutes(row.start));
+        numbers.insert(row.xEvInstAttId.xInstanceId.xEventId.number);
+      }
+      for (uint32_t day : days) EXPECT_TRUE(earlier_days.insert(day).second) << "day " << day;
+    }
+    EXPECT_EQ(stored, numbers);
     // A day is not split even when it exceeds the batch size, so size 1 yields 74 rows and then 6.
     // A caller must be ready for more rows than it asked for.
-    ASSERT_EQ(0u, LST_AttendEnum(session, mode, 0, set, 1, nullptr, nullptr, &atts, &end));
-    BK_ListGetElemNum(atts, &n);
-    sizes.push_back(n);
-    BK_ListDestroy(&atts);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{74, 6}), sizes);
+    if (size <= 75) {
+      EXPECT_EQ((std::vector<size_t>{74, 6}), sizes);
+    }
+  }
   BK_ListDestroy(&events);
   BK_ListDestroy(&instances);
   // A mode of 3 and a batch size of 0 are refused with separate codes.
@@ -211,23 +288,13 @@
   uint32_t set = 0, count = 0;
   ASSERT_EQ(0u, LST_EventSelectForOwner(session, 0, 0x4, 0, &owner, &set, &count));
   EXPECT_EQ(1u, count);  // the note only
+  EXPECT_EQ((std::map<uint32_t, size_t>{{b.number, 1}}), WalkEvents(set));
   ASSERT_EQ(0u, LST_EventSelectForOwner(session, 0, 0, 0, &owner, &set, &count));
   EXPECT_EQ(2u, count);
-  BK_LIST events = nullptr, instances = nullptr, atts = nullptr;
+  // One whole event per call, in either order, each with all of its attendances.
+  EXPECT_EQ((std::map<uint32_t, size_t>{{a.number, 4}, {b.number, 1}}), WalkEvents(set));
+  BK_LIST events = nullptr, instances = nullptr;
   uint8_t end = 0;
-  // Batch 1 with attendances: one whole event per call.
-  ASSERT_EQ(0u, LST_EventEnum(session, 1, 0, set, 1, &events, &instances, &atts, &end));
-  uint32_t ne = 0, na = 0;
-  BK_ListGetElemNum(events, &ne);
-  BK_ListGetElemNum(atts, &na);
-  EXPECT_EQ(1u, ne);
-  // Either event may come first, so both counts are accepted. A value such as 5 would mean that
-  // the batch ran over into the second event.
-  EXPECT_TRUE(na == 4 || na == 1);
-  EXPECT_EQ(0, end);
-  BK_ListDestroy(&events);
-  BK_ListDestroy(&instances);
-  BK_ListDestroy(&atts);
   // Instances of the range of day 10 to 11, personal ones only.
   ASSERT_EQ(0u, LST_EvInstSelectForOwner(session, 0, 0, 0, &owner, At(10, 0), At(11, kDay - 1),
                                          nullptr, 0, &set, &count, nullptr, nullptr));
@@ -239,11 +306,12 @@
   EXPECT_EQ(1u, count);
   ASSERT_EQ(0u, LST_EvInstEnum(session, 1, 0, set, 10, &events, &instances, nullptr, nullptr,
                                &end));
-  BK_ListGetElemNum(instances, &ne);
-  EXPECT_EQ(1u, ne);
+  const auto left = TakeList<VELAPI_EventInstance>(&instances);
   EXPECT_EQ(1, end);
   BK_ListDestroy(&events);
-  BK_ListDestroy(&instances);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(b.number, left[0].xInstanceId.xEventId.number);
+  EXPECT_EQ(At(11, 600), left[0].start);
 }
 
 TEST_F(AgendaTest, AttendancesOfListedInstances) {
@@ -262,6 +330,15 @@
   // Three people on the one listed instance; the instance at minute 2000 is not in the list and
   // does not count.
   EXPECT_EQ(3u, count);
+  std::multiset<uint16_t> people;
+  for (const auto& batch : AttendBatches(set, 100)) {
+    for (const VELAPI_EventAttendance& row : batch) {
+      EXPECT_TRUE(xInstanceIdIsEqual(&first, &row.xEvInstAttId.xInstanceId));
+      people.insert(xItemIdGetNumber(&row.xEvInstAttId.xItemId));
+    }
+  }
+  EXPECT_EQ((std::multiset<uint16_t>{300, 301, 302}), people);
+  LST_SetDeleteById(session, 0, set);
   BK_ListDestroy(&ids);
 }
 
